Adding a keychain item fails when the user's Secret Service is running but has no default collection, as can happen on a fresh account or after the user deletes their keyring. The user then has to create a keyring with another tool before anything can be saved. Adding an item should set up the default collection in that case, and if that does not work, the error should say why.

When `create` has no path in `collection`, it asks `secret_service_read_alias_dbus_path_sync` for the object path behind `SECRET_COLLECTION_DEFAULT`. That call has two ways of returning a null path. With `error.error` set, the question itself failed, and `failure` turns the error into a result. With no error, the service answered properly and simply has no collection under that alias. The present code treats the second case as a dead end as well: it returns `kKeychainIOError` with a message ending in "it has no default collection". The service is reachable and could hold the item, so this is a missing setup step rather than an I/O problem.

The Secret Service API lets a client create a collection and bind it to an alias in one call, and libsecret offers this by object path as `secret_service_create_collection_dbus_path_sync`. It suits this function because it returns a path that can go straight into `collection`, with no proxy of the collection. Switching to libsecret's "store" would also bring a default collection into being, but the comment above `create` rules it out, because "store" replaces items whose attributes include the new ones. Falling back to the session collection would be worse, since the item would vanish at logout while the caller had been told it was saved.

I handle the two null cases separately. An error from reading the alias still goes through `failure` exactly as now, and nothing is created then, because a failed question does not show that the collection is absent. When there is no error and no path, a helper creates the collection with a label and the default alias, and the item creation that follows uses the new path. If another program creates the default collection in between, the Secret Service specification has the service return the existing one for that alias, so no second collection should result.

Creation can fail too, and the service may prompt the user for a password, so the call can block until the user answers. A dismissed prompt may produce a null path with or without an error, so the helper tests the path and uses the error only for detail. I do not pass this error to `failure`, which probably reports D-Bus errors as an unreachable service. That would mislead for a service that answers but refuses to create collections. The status stays `kKeychainIOError`, and the message still contains "it has no default collection", now followed by the reason.

Take a service whose default alias is unset and an add for service "mail", account "alice". Today the result is -36 and nothing is stored. With the change, the collection is created, the item goes into it and the result is 0. If the service refuses, the result is still -36, with the service's own message in parentheses. A test should pin down both outcomes, and also that a failed alias read triggers no creation.

@@ -311,7 +311,30 @@
   return properties;
 }
 
-/// Creates an item in the default collection, whose path is read once into `collection` and read
+/// Creates the default collection of a service that has none and puts its path into `collection`.
+/// The service may ask the user for the new collection's password: this waits for the answer.
+KeychainResult createDefaultCollection(SecretService* service, std::string& collection) {
+  GHashTable* properties =
+      g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, reinterpret_cast<GDestroyNotify>(g_variant_unref));
+  g_hash_table_insert(properties, const_cast<char*>("org.freedesktop.Secret.Collection.Label"),
+                      g_variant_ref_sink(g_variant_new_string("Default keyring")));
+  GErrorHolder error;
+  gchar* path = secret_service_create_collection_dbus_path_sync(service, properties, SECRET_COLLECTION_DEFAULT,
+                                                                SECRET_COLLECTION_CREATE_NONE, nullptr, error.out());
+  g_hash_table_unref(properties);
+  if (!path) {
+    // A prompt the user dismissed may come back without an error.
+    return {kKeychainIOError, "Keychain error from the Secret Service on " + kWhere +
+                                  ": it has no default collection, and none was created (" +
+                                  (error.error ? error.error->message : "no reason given") + ")"};
+  }
+  collection = path;
+  g_free(path);
+  return KeychainResult::success();
+}
+
+/// Creates an item in the default collection (itself created when the service has none), whose
+/// path is read once into `collection` and read
 /// again when the service no longer knows it. Not the service's "store", which replaces any item
 /// whose attributes include these (an item of a group, or of a scope, when this one has none).
 KeychainResult create(SecretService* service, std::string& collection, const Attributes& attributes,
@@ -323,14 +346,16 @@
     GErrorHolder error;
     if (collection.empty()) {
       gchar* path = secret_service_read_alias_dbus_path_sync(service, SECRET_COLLECTION_DEFAULT, nullptr, error.out());
-      if (!path) {
-        result = error.error ? failure(error.error)
-                             : KeychainResult{kKeychainIOError, "Keychain error from the Secret Service on " + kWhere +
-                                                                    ": it has no default collection"};
+      if (error.error) {
+        result = failure(error.error);
         break;
       }
-      collection = path;
-      g_free(path);
+      if (path) {
+        collection = path;
+        g_free(path);
+      } else if (result = createDefaultCollection(service, collection); !result.ok()) {
+        break;
+      }
     }
     gchar* created = secret_service_create_item_dbus_path_sync(service, collection.c_str(), properties, value,
                                                                SECRET_ITEM_CREATE_NONE, nullptr, error.out());
